When a leg of the flown levels fails, the message gives little more than the ship's position. It does not say whether time ran out, the level ended early or the ship was lost, nor how close the ship came. Worse, once the ship is gone, the condition and the message still read the removed ship. We want each failed leg to report how it ended, how long it lasted, and the ship's last known place and state. A leg whose ship is gone must count as failed. Cover the four ways a leg can end with a test.

`FlyTo` is the single way the pilot moves the ship, and its whole result is a bool. False can come from two places in it: the loop uses up `ms`, or the early return for a missing ship or a finished level evaluates `done()` and that does not hold. The caller cannot tell these apart, and the three messages in the flown test show it: they print the ship's position and a guess such as "never picked the hatch up".

That matters because each cause calls for a different investigation. A ship that runs out of time near the target points at steering or at the time limit. A level that is over too early points at the level logic. A lost ship points at the fliers, or at too few lives. Anyone who sees the failure today has to rerun the test under a debugger to learn which of them happened.

There is also a lifetime problem. The conditions of the first two legs capture `ship`, a raw pointer taken before the flight. `CLevel::RemoveObject` deletes an object and clears the level's player reference with it. If that happens to the ship during a step, the `done()` call right after `m_world.Step()` reads `ship->m_pHatch` or `ship->m_x` from a deleted object. The early return has the same flaw, because it calls `done()` precisely when `Ship()` is null, and the failure messages then dereference the same pointer again.

I therefore let the pilot keep an account of the current leg in a small `Leg` record. It holds how the leg ended, the milliseconds flown, the ship's last position, its hit points, whether the hatch is on the rope, the deaths during the leg and the nearest distance to the target. `FlyTo` still returns a bool, so the assertions around it keep their form, and `Report()` turns the record into the text for a failure.

I considered returning the record from `FlyTo` directly. That would need a conversion to bool for `ASSERT_TRUE`, and every call would have to name a variable before its message could use the result. Keeping the last leg in the pilot is simpler. GoogleTest evaluates the streamed message only after the condition has failed, so `pilot.Report()` always describes the leg that has just been flown.

The endings are `Done`, `TimeUp`, `LevelOver` and `ShipGone`. The missing ship is tested first and never reaches `done()`. A finished level still asks `done()`, because the legs over the hole accept `level.m_finished` as success, and that must go on working when the hole takes the hatch early. Only when the condition does not hold is the ending `LevelOver`.

After each step the pilot looks at the ship before it evaluates the condition. This order closes the lifetime problem: if the step removed the ship, `_Look` returns false and the leg ends without touching the captured pointer. The last position and hit points stay in the record, so the report can still say where the ship was last seen without reading the object.

Take a leg of 50 ms whose condition never holds. The present loop makes five steps of 10 ms and returns false, and nothing else is left behind. The new loop makes the same five steps and also returns false, but the record then holds `TimeUp`, 50 ms and the ship's position after the last step. The report begins with "out of time after 50 ms".

Now take a leg that starts when the level has no player, with a condition that returns true. The present early return passes that true on, so a flight without a ship counts as a success. The new code returns false, records `ShipGone` with 0 ms flown and keeps the last position seen. This is the one deliberate change of result. The flown test cannot rightly depend on the old one, since its conditions and messages read the ship.

Deaths need some care, because the ship can die and come back in the same object while lives are left. A dead ship has hit points of -1, and 0 means that it dies at the next update. I treat everything at or below 0 as dead and count only the change from alive to dead, so one death that lasts many steps counts once. The flag lives in the pilot and not in the leg, so a death that began in one leg is not counted again in the next. I report the number and assert nothing about it, because nothing says that the fliers never shoot the ship down on the way.

The nearest distance starts from the ship's place at the beginning of the leg, and each step can only lower it. A leg that gets no time at all therefore still reports a sensible value. With a target 30 px to the right and 40 px below the ship, that value is 50 px. I compare it with a small tolerance in the test, because the target coordinates are rounded as floats.

The steering and the pace stay as they are. `_Aim` runs once before each step with the same arguments, and the steps are still 10 ms long. This is important because a flight depends on the order of everything that draws a random number, and an extra step could change its course. The pilot's additional work only reads members of the ship.

The new test needs the same level start as the flown one: the level index, the file, the HUD's level pointer, the start and the end of the fade. I move these into `StartDemoLevel`, which returns false when the level does not load, so both tests assert on it. The calls keep their order, and the comment about the HUD moves with them.

The test should pin each ending without relying on luck in flight. Time up is checked with 0 ms and with 50 ms, and done with a condition that holds after the first step. For the level's end I set `m_finished` directly, because the early return then happens before any step. For the missing ship I clear the level's player reference and put it back afterwards, so that the fixture tears down a complete level. The death count stays out of the test, since dying and coming back depends on the lives in the player settings.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace
@@ -99,6 +100,22 @@
     EXPECT_GT(counts[22], counts[16]);
 }
 
+// How a leg of a flight ended.
+enum class LegEnd { Done, TimeUp, LevelOver, ShipGone };
+
+// What the pilot saw of a leg; once the ship is gone, its last known state.
+struct Leg
+{
+    LegEnd m_end = LegEnd::TimeUp;
+    float m_ms = 0.0f; // flown
+    float m_x = 0.0f;
+    float m_y = 0.0f;
+    float m_nearest = 0.0f; // px, the closest the ship came to the point
+    int32_t m_hitPoints = 0;
+    int m_deaths = 0;
+    bool m_towing = false; // the hatch on the rope
+};
+
 // A pilot's hand on the mouse: the pointer put where the ship should
 // thrust, as far out as the thrust wanted (no thrust within 105 px, full
 // from 245).  The pointer's motion keeps the mouse steering on.
@@ -109,25 +126,74 @@
 
     CPlayerShip* Ship() { return dynamic_cast<CPlayerShip*>(m_world.Level().m_pPlayer); }
 
-    // Steps of 10 ms towards (x, y) until done() holds or ms have passed;
-    // false then.  The ship is slowed to a crawl as it nears the point.
+    // Steps of 10 ms towards (x, y) until done() holds; false when ms have
+    // passed, the level is over or the ship is gone before that.  done() may
+    // read the ship: it is not asked once the ship is gone.  The ship is
+    // slowed to a crawl as it nears the point.
     template <class Done>
     bool FlyTo(float x, float y, float ms, Done done)
     {
-        for (float t = 0.0f; t < ms; t += 10.0f)
+        _Look();
+        m_leg.m_ms = 0.0f;
+        m_leg.m_deaths = 0;
+        m_leg.m_nearest = std::hypot(x - m_leg.m_x, y - m_leg.m_y);
+        while (m_leg.m_ms < ms)
         {
             CPlayerShip* ship = Ship();
-            if (!ship || m_world.Level().m_finished)
-                return done();
+            if (!ship)
+                return _End(LegEnd::ShipGone);
+            if (m_world.Level().m_finished)
+                return _End(done() ? LegEnd::Done : LegEnd::LevelOver);
             _Aim(*ship, x, y);
             m_world.Step();
+            m_leg.m_ms += 10.0f;
+            if (!_Look())
+                return _End(LegEnd::ShipGone);
+            m_leg.m_nearest = std::min(m_leg.m_nearest, std::hypot(x - m_leg.m_x, y - m_leg.m_y));
             if (done())
-                return true;
+                return _End(LegEnd::Done);
         }
-        return false;
+        return _End(LegEnd::TimeUp);
+    }
+
+    const Leg& LastLeg() const { return m_leg; }
+
+    // The last leg in words, for a failure's message.
+    std::string Report() const
+    {
+        static const char* const Ends[] = {"done", "out of time", "the level over", "the ship gone"};
+        std::ostringstream text;
+        text << Ends[static_cast<int>(m_leg.m_end)] << " after " << m_leg.m_ms << " ms; the ship last at " << m_leg.m_x
+             << ", " << m_leg.m_y << " with " << m_leg.m_hitPoints << " hit points and "
+             << (m_leg.m_towing ? "the" : "no") << " hatch on the rope, at best " << m_leg.m_nearest
+             << " px from the point; deaths on the leg: " << m_leg.m_deaths;
+        return text.str();
     }
 
 private:
+    // The ship's state into the leg's account; false when it is gone.
+    bool _Look()
+    {
+        CPlayerShip* ship = Ship();
+        if (!ship)
+            return false;
+        m_leg.m_x = ship->m_x;
+        m_leg.m_y = ship->m_y;
+        m_leg.m_hitPoints = ship->m_hitPoints;
+        m_leg.m_towing = ship->m_pHatch != nullptr;
+        const bool dead = ship->m_hitPoints <= 0;
+        if (dead && !m_dead)
+            ++m_leg.m_deaths;
+        m_dead = dead;
+        return true;
+    }
+
+    bool _End(LegEnd end)
+    {
+        m_leg.m_end = end;
+        return end == LegEnd::Done;
+    }
+
     void _Aim(CPlayerShip& ship, float x, float y)
     {
         // The wanted velocity, pixels per 5 ms, slower near the point; the
@@ -154,7 +220,70 @@
 
     WorldFixture& m_world;
     int m_steps = 0;
+    Leg m_leg;
+    bool m_dead = false; // at the last look, so that a death counts once
 };
+
+// The demo level started and its fade in over; false when it does not load.
+bool StartDemoLevel(WorldFixture& world, const char* name, int32_t index)
+{
+    world.Game().m_playerSettings.m_levelIndex = index;
+    if (!world.LoadBytes(ReadWholeFile(DemoLevelPath(name))))
+        return false;
+    // The HUD measures the pointer from the level's ship, as the loading
+    // thread leaves it.
+    world.Game().m_hud.m_pLevel = &world.Level();
+    world.Start();
+    world.EndFade();
+    return true;
+}
+
+TEST(FirstLevelsFlown, ThePilotTellsHowALegEnded)
+{
+    WorldFixture world;
+    ASSERT_TRUE(StartDemoLevel(world, "Level8.KVL", 9));
+    Pilot pilot(world);
+    CPlayerShip* ship = pilot.Ship();
+    ASSERT_NE(ship, nullptr);
+    const float x = ship->m_x;
+    const float y = ship->m_y;
+    const Leg& leg = pilot.LastLeg();
+    const auto always = [] { return true; };
+    const auto never = [] { return false; };
+
+    // No time at all: not a step.
+    EXPECT_FALSE(pilot.FlyTo(x + 30.0f, y + 40.0f, 0.0f, always));
+    EXPECT_EQ(leg.m_end, LegEnd::TimeUp);
+    EXPECT_EQ(leg.m_ms, 0.0f);
+    EXPECT_EQ(leg.m_x, x);
+    EXPECT_EQ(leg.m_y, y);
+    EXPECT_NEAR(leg.m_nearest, 50.0f, 0.01f);
+
+    EXPECT_TRUE(pilot.FlyTo(x, y, 1000.0f, always));
+    EXPECT_EQ(leg.m_end, LegEnd::Done);
+    EXPECT_EQ(leg.m_ms, 10.0f);
+
+    EXPECT_FALSE(pilot.FlyTo(x, y, 50.0f, never));
+    EXPECT_EQ(leg.m_end, LegEnd::TimeUp);
+    EXPECT_EQ(leg.m_ms, 50.0f);
+    EXPECT_EQ(leg.m_x, ship->m_x);
+    EXPECT_EQ(pilot.Report().find("out of time after 50 ms"), 0u) << pilot.Report();
+
+    // A finished level ends the leg before a step, done or not.
+    world.Level().m_finished = 1;
+    EXPECT_FALSE(pilot.FlyTo(x, y, 1000.0f, never));
+    EXPECT_EQ(leg.m_end, LegEnd::LevelOver);
+    EXPECT_TRUE(pilot.FlyTo(x, y, 1000.0f, always));
+    EXPECT_EQ(leg.m_end, LegEnd::Done);
+    EXPECT_EQ(leg.m_ms, 0.0f);
+
+    // Without a ship nothing is done; its last place is kept.
+    world.Level().m_pPlayer = nullptr;
+    EXPECT_FALSE(pilot.FlyTo(x, y, 1000.0f, always));
+    EXPECT_EQ(leg.m_end, LegEnd::ShipGone);
+    EXPECT_EQ(leg.m_x, ship->m_x);
+    world.Level().m_pPlayer = ship;
+}
 
 TEST(FirstLevelsFlown, TheHatchTowedIntoTheHoleWinsTheFirstUndergroundAndSpaceLevels)
 {
@@ -167,13 +296,7 @@
     {
         SCOPED_TRACE(c.name);
         WorldFixture world;
-        world.Game().m_playerSettings.m_levelIndex = c.index;
-        ASSERT_TRUE(world.LoadBytes(ReadWholeFile(DemoLevelPath(c.name))));
-        // The HUD measures the pointer from the level's ship, as the loading
-        // thread leaves it.
-        world.Game().m_hud.m_pLevel = &world.Level();
-        world.Start();
-        world.EndFade();
+        ASSERT_TRUE(StartDemoLevel(world, c.name, c.index));
         CLevel& level = world.Level();
         std::set<int32_t> types;
         for (CWorldObject* head : level.m_listHeads)
@@ -199,15 +322,16 @@
         world.PressButton(0);
         // Over the hatch until it hangs on the rope.
         ASSERT_TRUE(pilot.FlyTo(hatch->m_x, hatch->m_y - 60.0f, 10000.0f, [&] { return ship->m_pHatch != nullptr; }))
-            << "the ship at " << ship->m_x << ", " << ship->m_y << " never picked the hatch up";
+            << "the ship never picked the hatch up: " << pilot.Report();
         // Along the hall, over the hole.
         ASSERT_TRUE(pilot.FlyTo(holeX, holeY - 200.0f, 30000.0f,
                                 [&] { return std::fabs(ship->m_x - holeX) < 30.0f || level.m_finished; }))
-            << "the ship at " << ship->m_x << ", " << ship->m_y << " did not reach the hole";
-        EXPECT_TRUE(ship->m_pHatch || level.m_finished) << "the hatch came off the rope on the way";
+            << "the ship did not reach the hole: " << pilot.Report();
+        EXPECT_TRUE(ship->m_pHatch || level.m_finished)
+            << "the hatch came off the rope on the way: " << pilot.Report();
         // Down, until the hole takes the hatch.
         ASSERT_TRUE(pilot.FlyTo(holeX, holeY - 70.0f, 20000.0f, [&] { return level.m_finished != 0; }))
-            << "the hole did not take the hatch; the ship at " << ship->m_x << ", " << ship->m_y;
+            << "the hole did not take the hatch: " << pilot.Report();
         world.ReleaseButton(0);
         EXPECT_GT(ship->m_hitPoints, 0) << "the ship lived through the level";
         // The fade out, then the statistics.
